An RLA picture with a matte loses its transparency even when the caller asks for the alpha to be kept. The matte is read and used to composite the colours over white, and then it is gone: the caller gets an opaque picture and no alpha beside it, as if the file had no matte. When the alpha is asked for, grey and RGB pictures with a matte should also deliver their colours as stored together with the matte. The picture over white must stay as it is, and files without a matte must still report no alpha.

The decoder already has what it needs when it loses the transparency. For each scanline it unpacks the colour channels and the matte into `line`, takes the matte sample as `a`, or 255 when `h.matte` is 0, and passes it to `OverWhite` for blue, green and red. The three results go into a 24-bit row of `out`. Nothing else receives `a`, so the matte survives only as its effect on the composited colours.

That would be right if compositing were all a caller could ask for, but `DecodeRequest` has a `keep_alpha` flag, and `Graphic` promises that a picture with an alpha channel then has a 32-bit plane of straight colours and alpha beside the composited picture. The base class provides `StartAlpha` to make that plane and `AlphaRow` to reach its rows. `OnLoad` here uses neither, so `alpha_` stays empty and `TakeAlpha` returns an empty bitmap. A caller reads that as a picture without alpha, which is false for a file with a matte.

The information cannot be recovered afterwards. Take an RGB pixel with red 200, green 100, blue 50 and matte 128. The present code stores 152, 177, 227 in blue, green, red order, and many other combinations of colour and matte give the same three bytes. With `keep_alpha` set, the new code still stores 152, 177, 227 in the picture, and it also writes 50, 100, 200, 128 into the alpha plane.

A grey picture shows the loss more plainly. A black sample with matte 0 becomes 255, 255, 255 in the picture, exactly what an opaque white sample gives. Today a caller that asked for the alpha cannot tell the two apart. Under the new lines the plane holds 0, 0, 0, 0 for the first and 255, 255, 255, 255 for the second, because the grey sample serves as all three colours there just as it does in the picture.

The plane should be started only when the file has a matte. `StartAlpha` itself checks `keep_alpha`, so the decoder does not need to look at the request, but it cannot know whether the file has a matte. Calling it unconditionally would give a picture without a matte a plane whose alpha is 255 throughout, and the contract says the plane is empty in that case. A condition on `h.matte` covers this, and when no plane is started `AlphaRow` returns `nullptr`. The call belongs after `ClaimSize`, because that gate has to pass before any allocation for the picture.

For the pixels I prefer `PutPixel` to writing the four extra bytes by hand. It applies the same `OverWhite` to the same blue, green, red and alpha values, so the composited picture stays byte for byte what it is now, and it skips the second destination when that pointer is null. One detail needs care: the pointer passed for each pixel must itself be null when there is no plane, so the offset `x * 4` may only be added to a row that exists.

I considered keeping the loop inside `OnLoad` and adding the second destination there. The loop already chooses between grey and RGB and between matte and no matte for every pixel, and a third choice would make it harder to follow. Moving it into a small static function lets the channel pointers be chosen once per scanline: green and blue point at the red samples for a grey picture, and the matte pointer is null when the file has none. `OnLoad` is then left with finding the scanline, unpacking it and saying which row it belongs to.

Row order is the easiest thing to get wrong. The offset table starts with the bottom row, which is why the present code writes to `out.Row(rows - 1 - y)`. `Row` counts from the top whatever the order in memory, and `AlphaRow` goes through the same function, so both destinations must use the same flipped index. I compute that index once and use it for both, which rules out an upside-down matte beside an upright picture.

The colours in the plane are the stored samples, with no division by the matte. The present compositing multiplies each sample by the matte, so it already treats the colours as straight, and the plane is meant to hold straight colours. Passing the samples on unchanged keeps the two results consistent: compositing the plane over white gives the picture again. The cost is four more bytes per pixel, and only for a caller that asked for the alpha of a file with a matte.

A test should use a picture at least two rows high, with different matte values in the top and bottom rows, so that a wrong row index shows. It should check the RGB pixel above in both the picture and the plane, and do the same for a grey picture with a matte. It should also check that the plane is empty when the file has no matte, and when it has one but `keep_alpha` is not set. In each case the 24-bit picture should match what the decoder gives today.

@@ -2,6 +2,8 @@
 // channels (grey or RGB) and their matte, each scanline run-length encoded
 // channel by channel, found through a table of scanline offsets that starts
 // with the bottom row. Auxiliary channels (depth and the like) are skipped.
+// The matte composites the picture over white; a caller that keeps the alpha
+// also gets the colours as stored, with the matte as their alpha.
 #include <vector>
 
 #include "formats/byte_reader.h"
@@ -87,6 +89,8 @@
     ClaimSize(w, rows, in.Remaining(), 64.0 / channels, kWho);
     const uint8_t* table = in.Take(uint64_t(rows) * 4);
     Bitmap out(w, rows, Bitmap::Format::k24Bit);
+    // Without a matte there is no alpha to keep, whatever the caller asks.
+    if (h.matte) StartAlpha(w, rows);
     std::vector<uint8_t> line(size_t(w) * channels);
     for (int y = 0; y < rows; ++y) {
       const size_t e = size_t(y) * 4;
@@ -97,21 +101,30 @@
         ByteReader run(in.Take(length), length, kWho);
         Unpack(run, line.data() + size_t(w) * c, w);
       }
-      uint8_t* d = out.Row(rows - 1 - y);
-      for (int x = 0; x < w; ++x) {
-        const uint8_t r = line[x];
-        const uint8_t g = h.colour == 3 ? line[size_t(w) + x] : r;
-        const uint8_t b = h.colour == 3 ? line[2 * size_t(w) + x] : r;
-        const int a = h.matte ? line[size_t(w) * h.colour + x] : 255;
-        d[x * 3] = OverWhite(b, a);
-        d[x * 3 + 1] = OverWhite(g, a);
-        d[x * 3 + 2] = OverWhite(r, a);
-      }
+      // The table starts with the bottom row, Row and AlphaRow count from the top.
+      const int row = rows - 1 - y;
+      PutScanline(h, line.data(), out.Row(row), AlphaRow(row));
     }
     bitmap_ = std::move(out);
   }
 
  private:
+  // Puts one unpacked scanline, its channels one after the other, into a row
+  // of the picture (bgr, over white) and, when the alpha is kept (bgra not
+  // null), into the same row of the alpha plane as stored.
+  static void PutScanline(const Header& h, const uint8_t* line, uint8_t* bgr, uint8_t* bgra) {
+    const size_t w = size_t(h.width());
+    const uint8_t* red = line;
+    // A grey picture's one channel serves as all three colours.
+    const uint8_t* green = h.colour == 3 ? line + w : red;
+    const uint8_t* blue = h.colour == 3 ? line + 2 * w : red;
+    const uint8_t* matte = h.matte ? line + w * h.colour : nullptr;
+    for (size_t x = 0; x < w; ++x) {
+      const int a = matte ? matte[x] : 255;
+      PutPixel(bgr + x * 3, bgra ? bgra + x * 4 : nullptr, blue[x], green[x], red[x], a);
+    }
+  }
+
   // A count of 0 to 127 repeats the next byte count + 1 times; a negative
   // count -n is followed by n literal bytes.
   static void Unpack(ByteReader& in, uint8_t* out, int width) {
